When a padstack is loaded, `CPadStack` takes its pads as stored and adds no load warning of its own, even when a pad on layers 1 to 26 has a shape code outside the known ones, a rectangle with swapped sides, or a width or height beyond the int32 range. The user then works with a damaged library or design without being told which padstack to look at. Loading should report such pads in a single load warning per padstack that names the padstack, the kinds of fault and the layers. The loaded data and the stored format must stay as they are.

The loading half of `Serialize` reads the kinds, the name and one record per pad into locals, and then assigns them to the members. Between the last `ReadRecord` and the assignment to `m_kinds` there is no judgement of what was read. If the bytes are complete, the padstack is accepted, whatever the shape codes and rectangles say.

`CArchive` checks counts and lengths, so truncated input is already refused. It has no means of knowing that 42 is not a pad shape or that a left side should not lie to the right of the right side. Only code that knows what a pad means can notice that, and the padstack is the first place where the pads, their layer numbers and the padstack name are together. Whether `CPad::ReadRecord` does any checking of its own still has to be confirmed, but it has no padstack name to report in any case.

The archive already offers the right channel. `AddLoadWarning` collects texts during a load, and whoever started the load shows them once at the end. A class therefore does not need to open a message box or write to a log. Its declaration speaks of repairs, whereas I only want to report, so the text has to say plainly that the pads were loaded as stored.

I considered repairing the values, for example by calling `NormalizeRect` on a rectangle with swapped sides or by clearing a pad with an unknown shape. Both would change geometry on a guess, and saving the file afterwards would make that guess permanent. Throwing a `CArchiveException` would be worse, because one odd pad would make a whole design unreadable. A warning leaves the decision to the user.

Three faults are clear enough to report. A shape code is unknown when it reaches `PAD_SHAPE_COUNT`, which is 10, so codes 1 to 9 pass. A rectangle is inverted when left is greater than right or top is greater than bottom. A rectangle is oversized when its width or height exceeds 2147483647, the largest int32 value, because `GetWidth` and `GetHeight` then saturate and no longer give the real size.

The inverted check uses strict comparisons on purpose. A pad with a shape but zero width or height may be a legitimate leftover, for instance from a hole that was set to zero, and I do not want ordinary files to raise warnings. For the size check I use `CRect::Width` and `CRect::Height`, which subtract in 64 bits, so the check itself cannot overflow.

Pads without a shape are skipped, since shape code 0 means that the layer has no pad and its rectangle says nothing useful. Layer 0 is skipped as well. It stands for the padstack as a whole, and `LayerBit` gives it every bit, so putting it into a set of layers would mark all the others too. Collecting the faulty layers with `LayerBit` from layer 1 upwards gives one bit per layer and fits a `uint32_t`.

Take a padstack named VIA 0.80 whose pad on layer 1 has shape code 42 and is otherwise sound. Under the present lines it is assigned to the members and this function adds nothing to the archive's warnings. Under the new lines the members receive the same values, and the archive also gets the text: Padstack "VIA 0.80" has doubtful pads: unknown shape on layer 1. They were loaded as stored.

As a second example, suppose the pads on layers 5, 6, 7 and 26 are round, with left 500 and right -500, and top -500 and bottom 500. At present that too is accepted silently. With the new check the fault part of the text reads "inverted rectangle on layers 5-7, 26". If layer 1 also has a rectangle from -2000000000 to 2000000000 in x, its width is 4000000000, and "; oversized rectangle on layer 1" follows in the same warning.

Runs of layers are worth collapsing. A damaged drill can spoil the inner rings on layers 3 to 16 together, and fourteen separate numbers are harder to read than "3-16". I use layer numbers and not names, because the design may have its own layer table with other names, and a padstack does not know that table.

The name needs some care, because it comes from the same doubtful bytes. Archive strings are single-byte characters and can be very long, while the warning text is probably displayed as UTF-8. I therefore replace everything outside printable ASCII with a question mark, keep at most 40 characters followed by three dots, and write "(unnamed)" for an empty name. An accented letter is lost in the message, but the stored name is not affected, because the conversion works on a copy.

One warning per padstack, and not one per pad or per fault, keeps the list short. A badly damaged table can still give one line per padstack, and I accept that because each line names a different thing to inspect. `AddLoadWarning` keeps the same text only once, so two padstacks with the same displayed name and the same faults share a line. For the same reason, a list that `ReadObjectsOf` has to read a second time does not repeat its warnings.

The check belongs after the reading loop and before the members are replaced. At that point all records have been read, and `name` has not yet been moved from. It also preserves the existing rule that a failure leaves the members untouched: if building the text runs out of memory, kinds, name and pads still have their old values. Nothing is written differently, because the storing branch returns earlier and is not involved.

Tests should load a record for each fault and compare the whole warning text, and check that the loaded shape and rectangle equal the stored ones. A sound padstack, a shaped pad of zero size, a faulty rectangle on a pad without a shape and a fault on layer 0 should add no warning. The boundaries deserve their own cases: shape code 9 against 10, width 2147483647 against 2147483648, and a name of 40 characters against one of 41. One more case should combine two faults, to pin down the separator and the layer ranges.

@@ -3,13 +3,16 @@
  * with them. The full constructor lays out copper, paste and mask pads from one rectangle, then
  * calls SetDrill for the hole and the inner-layer rings. The masks are stored, not worked out on
  * each read, so RecalcMasks has to run after pads change. Loading reads every record into locals
- * and only then replaces the members and recomputes the masks.
+ * and only then replaces the members and recomputes the masks. Pads that make no sense are loaded
+ * as stored, but the archive gets one load warning per padstack that names them.
  */
 #include "model/CPadStack.h"
 #include "framework/Numeric.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "framework/CArchive.h"
 #include "model/LayerMaps.h"
@@ -19,11 +22,28 @@
 
 namespace {
 
+// Longest part of a padstack name that a load warning repeats.
+constexpr size_t maxDisplayedName = 40;
+
 int32_t SaturatingAdd(int32_t a, int32_t b)
 {
     // Adds in 64 bits and then clamps into the int32 range, so INT32_MAX + 1 stays INT32_MAX
     // instead of wrapping.
     return SaturateToInt(int64_t(a) + b);
+}
+
+bool IsInverted(const CRect& rect)
+{
+    // A width or height of zero is not counted, only sides that have changed places.
+    return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+bool IsOversized(const CRect& rect)
+{
+    // CRect subtracts in 64 bits, so the true size is compared and not the saturated one that
+    // CPad::GetWidth and CPad::GetHeight give.
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return rect.Width() > limit || rect.Height() > limit;
 }
 
 CRect Grown(const CRect& rect, int32_t by)
@@ -37,6 +57,79 @@
 bool IsPadLayer(int32_t layer)
 {
     return layer >= 0 && layer < PADSTACK_LAYER_COUNT;
+}
+
+std::string LayerList(uint32_t layers)
+{
+    // Writes a set of LayerBit bits with runs drawn together: layers 5, 6, 7 and 26 give
+    // "5-7, 26".
+    std::string text;
+    for (int32_t layer = 1; layer < PADSTACK_LAYER_COUNT; ++layer) {
+        if ((layers & LayerBit(layer)) == 0)
+            continue;
+        const int32_t first = layer;
+        while (IsPadLayer(layer + 1) && (layers & LayerBit(layer + 1)) != 0)
+            ++layer;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (layer > first)
+            text += "-" + std::to_string(layer);
+    }
+    return text;
+}
+
+void AppendFault(std::string& faults, const char* fault, uint32_t layers)
+{
+    if (layers == 0)
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+    // Clearing the lowest bit leaves nothing when the set holds a single layer.
+    faults += (layers & (layers - 1)) == 0 ? " on layer " : " on layers ";
+    faults += LayerList(layers);
+}
+
+std::string DescribeFaults(const std::array<CPad, PADSTACK_LAYER_COUNT>& pads)
+{
+    // Empty when all is well. Layer 0 is skipped because LayerBit gives it every bit, and a pad
+    // without a shape is no pad, so its rectangle does not matter.
+    uint32_t unknown = 0;
+    uint32_t inverted = 0;
+    uint32_t oversized = 0;
+    for (int32_t layer = 1; layer < PADSTACK_LAYER_COUNT; ++layer) {
+        const CPad& pad = pads[size_t(layer)];
+        if (!pad.HasShape())
+            continue;
+        if (pad.GetShape() >= PAD_SHAPE_COUNT)
+            unknown |= LayerBit(layer);
+        if (IsInverted(pad.GetRect()))
+            inverted |= LayerBit(layer);
+        if (IsOversized(pad.GetRect()))
+            oversized |= LayerBit(layer);
+    }
+    std::string faults;
+    AppendFault(faults, "unknown shape", unknown);
+    AppendFault(faults, "inverted rectangle", inverted);
+    AppendFault(faults, "oversized rectangle", oversized);
+    return faults;
+}
+
+std::string DisplayName(const std::string& name)
+{
+    // The name comes from the file and may hold any bytes at any length, so only printable ASCII
+    // is passed on and a long name is cut.
+    if (name.empty())
+        return "(unnamed)";
+    std::string text = name.substr(0, maxDisplayedName);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > maxDisplayedName)
+        text += "...";
+    return text;
 }
 
 } // namespace
@@ -142,6 +235,11 @@
     std::array<CPad, PADSTACK_LAYER_COUNT> pads;
     for (CPad& pad : pads)
         pad.ReadRecord(ar);
+    // Doubtful pads are reported but not repaired, as a repair would only be a guess.
+    const std::string faults = DescribeFaults(pads);
+    if (!faults.empty())
+        ar.AddLoadWarning("Padstack \"" + DisplayName(name) + "\" has doubtful pads: " + faults +
+                          ". They were loaded as stored.");
     m_kinds = kinds;
     m_name = std::move(name);
     m_pads = pads;
